The path search tests do not pin down what happens after a folder is refused because its candidate path is too long or because its trust check throws. Both refusals are tested only in a list with no other folder, so a search that gave up there would still pass. The 259-character limit is tested only from the refused side, so a limit that is one too strict would pass as well. Please cover searches that continue past such folders, the longest accepted path, and, on the real file system, a directory that has the file's name.

The search promises the first folder in the list, in order, whose candidate passes the existence check and, when asked for, the trust check. Two of the ways a candidate can fail are tested here only with a list of one folder: the trust check throws for `C:\x`, and the candidate built from `deep` is too long. In both cases the test expects a false result, an untouched output folder and a final "File not found." record.

Those expectations cannot tell a search that moves on from one that stops. Take the list `{deep}`: an implementation that returns at the first over-long candidate and one that skips it both end with nothing found. The same holds for `{L"C:\\x"}` when the trust check throws. The difference matters to a user whose good copy sits in a later folder, because one bad entry early in the list would hide it.

The length limit has a similar gap. Today `deep` is "C:\" (3 characters) plus `MAX_PATH - 11` (249) letters, and "\lib.dll" adds 8, which gives 260. That is one more than the 259 the record text mentions. A limit that wrongly refused 259 would still satisfy this case, so the accepted side needs a case of its own.

Since both sides of the limit need a folder of a computed length, I want the arithmetic in one place. `FolderForCandidateOf` takes the wanted length of the whole candidate and fills the gap between the drive and the file name with letters. For `MAX_PATH` it produces 249 letters, exactly the folder `deep` holds now. For `MAX_PATH - 1` it produces 248, and the candidate is 259 characters long. The alternative is a second hand-counted expression with `MAX_PATH - 12` and another comment to explain it, which is easy to get wrong.

For the successful searches I prefer a separate table-driven test, `GoesOnPastARefusedFolder`, to more rows in the existing table. That table asserts false and an untouched folder for every row, and its mock throws for every candidate. Mixing in successes would need a flag that switches the assertions and would blur what the test says. In the new test every candidate exists, and the trust check accepts everything except the copy in `C:\broken`, where it throws. gMock consults the most recent matching `ON_CALL` first, so the general default goes first and the specific one after it.

The rows cover the longest accepted candidate and the too-long one, each with and without validation, because the length rule is stated for candidates in general. With `{longest, L"C:\\good"}` the answer must be `longest`, so a limit that is one too strict shows up as `C:\good`. With `{deep, L"C:\\good"}` it must be `C:\good`. A throwing check only makes sense with validation, so `C:\broken` appears only in validated rows. The last of these puts `deep` and `C:\broken` in front of the good folder, to show that two different refusals in a row do not end the search either.

The existing failure table still gains something from two-folder lists, and its `lastRecord` field already suits them. With `{deep, L"C:\\x"}` I expect the authentication record with code 2147483663, which can only come from the second folder. With `{L"C:\\x", deep}` I expect the record that the path is 260 characters long, which again belongs to the second folder. Together they show in both orders that the search reaches the next entry even when it finds nothing, and that the output stays "untouched".

The real file system test checks single paths: the folder `a` is refused and `file.dll` is accepted. It never puts a directory in the way of a list search. I create a directory called `file.dll` inside `decoy`, then list `decoy`, a folder that does not exist, and the temporary folder itself. The only regular file of that name is in the last one, so the search must return that entry. `folder.path()` ends in a backslash, so the joined path contains two in a row, which Windows accepts inside a path. The returned entry must keep its trailing backslash, as configured.

I deliberately leave some things unasserted. I do not require that the existence check is never called for an over-long candidate, since the interface promises the refusal and not the order of the internal steps. I also do not compare complete logs in the new test. Its job is which folder wins, and exact records would tie it to wording that does not matter there.

No production code has to change, because the expectations follow from the documented contract. I still have to run the suite to confirm that the program behaves this way after a throwing trust check, which is the case where I rely most on the contract. The comment at the top of the tests should also mention the new coverage, since it summarises what they establish.

@@ -3,8 +3,9 @@
  * trust check on each existing candidate. It also tests PathAPI, whose existence checks PathSearch
  * uses. Mocks script which candidates exist and which pass, and the captured log shows the exact
  * order of the checks. The output folder is written only on success, and it holds the list entry
- * as configured rather than the joined path. The last test uses the real file system to show that
- * directories do not count as files.
+ * as configured rather than the joined path. A refused candidate does not end the search: the
+ * folders after it still get their turn. The last test uses the real file system to show that
+ * directories do not count as files, alone or in a search.
  */
 #include "LoaderMocks.h"
 
@@ -31,6 +32,14 @@
 using ::testing::Throw;
 
 using Texts = std::vector<std::wstring>;
+
+// A folder on drive C: whose candidate path for lib.dll is exactly chars characters long.
+std::wstring FolderForCandidateOf(size_t chars)
+{
+    const std::wstring drive = L"C:\\";
+    const std::wstring tail = L"\\lib.dll";
+    return drive + std::wstring(chars - drive.size() - tail.size(), L'x');
+}
 
 TEST(PathSearch, TakesTheFirstFolderWhoseCopyExistsAndPasses)
 {
@@ -83,6 +92,42 @@
     EXPECT_EQ(folder, L"B");
 }
 
+TEST(PathSearch, GoesOnPastARefusedFolder)
+{
+    auto paths = std::make_shared<NiceMock<MockPathAPI>>();
+    auto dll = std::make_shared<NiceMock<MockDllAPI>>();
+    // Every candidate exists. The trust check throws for the copy in C:\broken and accepts the
+    // others; gMock tries the later ON_CALL first.
+    ON_CALL(*paths, fileExists(_)).WillByDefault(Return(true));
+    ON_CALL(*dll, checkTrust(_, _)).WillByDefault(Return(true));
+    ON_CALL(*dll, checkTrust(std::wstring(L"C:\\broken\\lib.dll"), _))
+        .WillByDefault(Throw(std::runtime_error("trust check broke")));
+    Tessel::PathSearch search(paths, dll);
+
+    struct Case {
+        const char* what;
+        Texts folders;
+        bool validate;
+        std::wstring found;
+    };
+    const std::wstring longest = FolderForCandidateOf(MAX_PATH - 1);
+    const std::wstring deep = FolderForCandidateOf(MAX_PATH);
+    const Case cases[] = {
+        {"the longest candidate", {longest, L"C:\\good"}, false, longest},
+        {"the longest candidate, validated", {longest, L"C:\\good"}, true, longest},
+        {"too long, then good", {deep, L"C:\\good"}, false, L"C:\\good"},
+        {"too long, then good, validated", {deep, L"C:\\good"}, true, L"C:\\good"},
+        {"the trust check throws, then good", {L"C:\\broken", L"C:\\good"}, true, L"C:\\good"},
+        {"two refusals, then good", {deep, L"C:\\broken", L"C:\\good"}, true, L"C:\\good"},
+    };
+    for (const Case& c : cases) {
+        search.setSearchPaths(c.folders);
+        std::wstring folder = L"untouched";
+        EXPECT_TRUE(search.findFilePath(L"lib.dll", folder, c.validate)) << c.what;
+        EXPECT_EQ(folder, c.found) << c.what;
+    }
+}
+
 TEST(PathSearch, NothingFoundLeavesTheFolderAlone)
 {
     auto paths = std::make_shared<NiceMock<MockPathAPI>>();
@@ -98,13 +143,15 @@
         Texts folders;
         std::wstring lastRecord;
     };
-    // "C:\" is 3 characters and the x run adds MAX_PATH - 11, giving 252; adding "\lib.dll" (8)
-    // makes 260, one more than the 259 the search accepts.
-    const std::wstring deep = L"C:\\" + std::wstring(MAX_PATH - 11, L'x');  // with "\lib.dll": MAX_PATH characters
+    // The candidate is 260 characters long, one more than the 259 the search accepts.
+    const std::wstring deep = FolderForCandidateOf(MAX_PATH);
     const Case cases[] = {
         {"no folders", {}, L"File not found."},
         {"the trust check throws", {L"C:\\x"}, L"Unable to authenticate DLL: returned erro code 2147483663"},
         {"a candidate too long for the platform", {deep}, L"The path is 260 characters long, more than 259: it is not searched."},
+        // The record comes from the second folder, so the first refusal did not end the search.
+        {"too long, then throws", {deep, L"C:\\x"}, L"Unable to authenticate DLL: returned erro code 2147483663"},
+        {"throws, then too long", {L"C:\\x", deep}, L"The path is 260 characters long, more than 259: it is not searched."},
     };
     for (const Case& c : cases) {
         search.setSearchPaths(c.folders);
@@ -152,6 +199,14 @@
     // does not count as a loadable file.
     EXPECT_FALSE(search.checkIfExists(folder.path() + L"a", false));
     EXPECT_TRUE(search.checkIfExists(folder.path() + L"file.dll", false));
+
+    // A search passes over a directory that has the file's name, and over a missing folder.
+    const std::wstring decoy = folder.path() + L"decoy";
+    EXPECT_EQ(0u, api.createFolderPath((decoy + L"\\file.dll").c_str()));
+    search.setSearchPaths({decoy, folder.path() + L"absent", folder.path()});
+    std::wstring found;
+    EXPECT_TRUE(search.findFilePath(L"file.dll", found, false));
+    EXPECT_EQ(found, folder.path());
 }
 
 }  // namespace
